The procedure tests cover only a window whose procedure is replaced through GWLP_WNDPROC. The window system also offers chained subclassing with SetWindowSubclass, and no test here holds it to its documented rules. Please cover these: the newest link runs first and the window's own procedure last, a link can stop a message, installing a link again changes only its reference data, and a link can be removed from any place in the chain. A plainly replaced procedure should also be shown not to count as a chain. A break in these rules would otherwise go unnoticed here.

The procedure tests work with one mechanism today. UpperProc is put in front of the logging procedure by writing GWLP_WNDPROC, the old procedure is kept in g_previous, and UpperProc forwards with CallWindowProc. That is hand-made chaining, where the caller owns the pointer to the next procedure. Windows.h also declares a second mechanism, in which the window system keeps the chain: SetWindowSubclass, GetWindowSubclass, RemoveWindowSubclass and DefSubclassProc, plus the two queries IsFirstWindowSubclass and GetSubclassedWindowProc.

The header comment for that second mechanism makes firm promises. The last link installed is called first, the window's own procedure comes last, a link is identified by its procedure and id together, it can be removed wherever it stands, and installing it again only changes its reference data. The procedure tests in this file check none of that. If a reinstalled link moved to the front, for example, everything here would still pass, because UpperProc and g_previous never touch the chain.

I want one procedure that serves as several links, told apart by id. This uses the documented rule that a link is the pair of procedure and id, and it avoids writing three nearly identical functions. LinkProc notes its id and reference data in g_links for messages from WM_USER upward, so system messages cannot disturb the comparison. It then forwards with DefSubclassProc. Extending UpperProc instead would not work: its signature has no id or reference data, and its forwarding depends on g_previous.

A message also has to be stoppable in the middle of the chain. UpperProc already answers WM_USER + 1 with 42 for this purpose, so I use the same convention and let only link 2 answer it. With links 1, 2 and 3 installed in that order with data 10, 20 and 30, sending WM_USER must leave (3, 30), (2, 20), (1, 10) in g_links and a single WM_USER in Log. Sending WM_USER + 1 must return 42 and leave only (3, 30), (2, 20), with Log empty. The second case shows that link 1 and Proc really are skipped, which the return value alone would not prove.

Reinstalling is best tested on the oldest link. Installing link 1 again with data 11 must leave it last, so the next WM_USER gives (3, 30), (2, 20), (1, 11). If the implementation removed and re-added the link, 1 would come first, and if it added a duplicate there would be four entries. Using link 3 for this check would hide the first mistake, since it is already at the front. GetWindowSubclass then has to report 11 as the stored data.

Removal is tested from the middle first, because that is the case where neighbouring links must be joined. Without link 2, WM_USER must give (3, 30), (1, 11), and looking link 2 up must fail. After that I remove link 3, the newest, and IsFirstWindowSubclass must name link 1. Once link 1 is gone too, GetSubclassedWindowProc must return null, and a final WM_USER must reach Proc without any link noting it. The window is therefore left without links when the test ends.

GetSubclassedWindowProc deserves one check in the existing replacement test as well. Its comment says that it returns null without a chain, and a window that has UpperProc written into GWLP_WNDPROC has a replaced procedure but no chain. Checking this right after g_previous is compared with Proc separates the two mechanisms at the point where they are easiest to confuse. It sends no message, and Log is cleared just afterwards anyway.

I leave out what the comments do not settle, such as the result of removing a link that is already gone or of mixing a GWLP_WNDPROC write with an installed chain. Checks on those would rest on guesses about the implementation. The comment at the top of the file describes how the procedure tests pass messages on, and it speaks only of the global pointer, so it has to mention DefSubclassProc too.

@@ -4,7 +4,8 @@
  * coordinates, properties and deferred moves. A typical test builds its windows with Make, clears
  * the shared log, performs one operation and compares the logged messages or the resulting handles
  * and rectangles. The procedure tests also put a second procedure in front of the logging one and
- * pass messages on through a global pointer.
+ * pass messages on through a global pointer; the subclass test lets the window system keep the
+ * chain and passes them on with DefSubclassProc.
  */
 #include <gtest/gtest.h>
 
@@ -267,12 +268,24 @@
     return CallWindowProc(g_previous, h, m, w, l);
 }
 
+// The id and reference data of each link that LinkProc ran for, in the order of the calls.
+std::vector<std::pair<UINT_PTR, DWORD_PTR>> g_links;
+
+// One procedure serves as several links, which differ in their ids.
+LRESULT LinkProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
+    if (m >= WM_USER) g_links.push_back({id, data});
+    // Link 2 alone stops this message, so a test can see that the links behind it are skipped.
+    if (m == WM_USER + 1 && id == 2) return 42;
+    return DefSubclassProc(h, m, w, l);
+}
+
 TEST_F(WindowLife, ReplacedProcedureSeesMessagesFirstAndChains) {
     HWND h = Make(WS_POPUP, {0, 0, 10, 10});
     g_upperSeen.clear();
     // SetWindowLongPtr returns the procedure it replaces, which is the next link of the chain.
     g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UpperProc)));
     EXPECT_EQ(g_previous, &TWinTest::Proc);
+    EXPECT_EQ(GetSubclassedWindowProc(h), nullptr) << "a replaced procedure is not a subclass chain";
     Log.clear();
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 42);
     // Proc logs whatever reaches it, so an empty log proves that the message stopped in UpperProc.
@@ -303,6 +316,50 @@
     // its next message would otherwise go to freed code.
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     FreeWndProcThunk(thunk);
+}
+
+TEST_F(WindowLife, SubclassLinksRunNewestFirst) {
+    using Links = std::vector<std::pair<UINT_PTR, DWORD_PTR>>;
+    HWND h = Make(WS_POPUP, {0, 0, 10, 10});
+    ASSERT_TRUE(SetWindowSubclass(h, LinkProc, 1, 10));
+    ASSERT_TRUE(SetWindowSubclass(h, LinkProc, 2, 20));
+    ASSERT_TRUE(SetWindowSubclass(h, LinkProc, 3, 30));
+    EXPECT_TRUE(IsFirstWindowSubclass(h, LinkProc, 3));
+    EXPECT_FALSE(IsFirstWindowSubclass(h, LinkProc, 1));
+    EXPECT_EQ(GetSubclassedWindowProc(h), &TWinTest::Proc);
+    g_links.clear();
+    Log.clear();
+    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(g_links, (Links{{3, 30}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(Ids(h), std::vector<UINT>{WM_USER}) << "the window's own procedure comes last";
+    g_links.clear();
+    Log.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(g_links, (Links{{3, 30}, {2, 20}}));
+    EXPECT_TRUE(Log.empty());
+    // The oldest link is installed again; moving it to the front would show in the order.
+    ASSERT_TRUE(SetWindowSubclass(h, LinkProc, 1, 11));
+    DWORD_PTR data = 0;
+    EXPECT_TRUE(GetWindowSubclass(h, LinkProc, 1, &data));
+    EXPECT_EQ(data, 11u);
+    g_links.clear();
+    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(g_links, (Links{{3, 30}, {2, 20}, {1, 11}}));
+    // Taken from the middle, a link leaves its neighbours joined.
+    EXPECT_TRUE(RemoveWindowSubclass(h, LinkProc, 2));
+    EXPECT_FALSE(GetWindowSubclass(h, LinkProc, 2, &data));
+    g_links.clear();
+    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(g_links, (Links{{3, 30}, {1, 11}}));
+    EXPECT_TRUE(RemoveWindowSubclass(h, LinkProc, 3));
+    EXPECT_TRUE(IsFirstWindowSubclass(h, LinkProc, 1));
+    EXPECT_TRUE(RemoveWindowSubclass(h, LinkProc, 1));
+    EXPECT_EQ(GetSubclassedWindowProc(h), nullptr);
+    g_links.clear();
+    Log.clear();
+    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_TRUE(g_links.empty());
+    EXPECT_EQ(Ids(h), std::vector<UINT>{WM_USER});
 }
 
 TEST_F(WindowLife, StyleChangesAreAnnounced) {
